MakeFinaleClip promises the finished MP3, or nothing with `error` set when the encoder's output does not have the frame layout the show's clip has. Today it only notices a missing Info header. If the encoder fails partway through or while finishing, the function still returns a shortened or damaged clip as if all were well, and the frames themselves are never looked at. Make the function keep its promise: an encoder failure, or output whose frames are not the 44.1 kHz, 256 kbit/s plain stereo the show expects from first byte to last, must yield nothing and an error saying what is wrong and where. A good clip must keep its present bytes.

The contract of MakeFinaleClip is stronger than its code. The header says the function returns nothing, with `error` set, when the encoder's output does not have the frame layout the show's clip has. The final check, however, only asks whether `tag` is zero or larger than `out`. That catches an encoder that writes no Info header, but it says nothing about the frames that follow the first one.

The encoding loop has a worse hole. When `lame_encode_buffer_interleaved` returns a negative code, the loop does `if (got < 0) break;` and the function continues as if the input had simply ended. It then flushes the encoder, copies the Info header over the first frame and returns `out`. The flush has the same flaw: its result is used only when `tail > 0`, so a negative result is treated like an empty one.

Suppose the encoder returns -1 for the block that starts at sample 2205000, which is 50 seconds into the music at 44100 Hz. Under the present lines, `out` holds roughly the first 50 seconds plus whatever the flush adds. The Info header is probably still available, so the caller gets a valid-looking optional holding about half of the finale, and `error` stays untouched. Under the new lines, the function returns `std::nullopt` and `error` reads "the MP3 encoder fails with code -1 in the block from sample 2205000".

Turning the two ignored codes into errors is necessary, but it does not cover the word layout in the contract. The settings calls, such as `lame_set_mode` and `lame_set_brate`, discard their results, so a setting the library does not accept could pass unnoticed as long as `lame_init_params` succeeds. Checking each setter would only show that the request was accepted. Looking at the bytes shows what the file really contains, so I prefer to check the output.

Checking the output is cheap because an MPEG-1 Layer III stream describes itself. Each frame starts with a four-byte header holding the version, layer, checksum flag, bit rate index, sample rate index, padding flag and channel mode. The frame length follows from those fields: 1152 samples per frame gives 144 times the bit rate divided by the sample rate, plus one byte when the frame is padded. I can therefore walk from one header to the next without decoding any audio.

At 256 kbit/s and 44100 Hz the division gives 835 whole bytes, so frames are 835 or 836 bytes long. For example, the header bytes FF FB D0 00 are accepted as an unpadded plain stereo frame without a checksum, and the next header is expected 835 bytes later. With FF FB 90 00 the index 9 means 128 kbit/s. The present lines would return such a clip without complaint. The new lines reject it, and the message names the frame, its byte position and the rate of 128 kbit/s.

A byte-for-byte comparison of each header with FB D0 or FB D2 would be shorter, but it could only say that a frame is wrong. Someone who upgrades the encoder needs to know whether the rate, the mode or the checksum has changed. So `ReadFrameHeader` decodes the fields, and `CheckFrameLayout` compares them one at a time. The free-format and reserved indexes map to zero in the tables and are refused at once, which also keeps `Bytes` from dividing by zero.

The walk has to end exactly at the end of the file. If a frame claims more bytes than remain, it is reported as cut short. If stray bytes follow the last frame, the next step finds no header there and reports that position. With automatic ID3 tags switched off by `lame_set_write_id3tag_automatic`, nothing except frames should stand in the output, so this strictness should not hurt a good clip.

Well-formed frames can still be too few. The first frame carries the Info header and no music, so the remaining frames times 1152 must reach the number of samples per channel that went in. The finale has 4451895 samples per channel, and 3864 frames cover only 4451328 of them, so at least 3865 audio frames are needed. I use a lower bound rather than an exact count because the encoder adds its own delay and padding, and how many frames that costs is its own affair.

The Info header deserves a look too, since players commonly take the length of the clip from it. In a stereo MPEG-1 frame it stands behind the four header bytes and 32 bytes of side information, at offset 36. I check the marker, the flag saying that a frame count is present, and the count itself against the audio frames found in the walk. LAME should count only the audio frames there, which is why I compare against `audio` and not against the total. All of this happens after the header has been copied into `out`, because before that the first frame is only a reserved space.

These new failures add more early returns, and each of them would need its own `lame_close`. The function already calls it by hand in two places. I would rather give the encoder an owner: a `std::unique_ptr` with a small deleter that closes it on every path. The raw `gf` stays as the name passed to the library, so the settings calls keep their form. The encoder now lives until the function returns instead of being closed right after the tag is fetched, which is harmless because nothing else uses it.

The bit rate is now needed both when configuring the encoder and when checking its frames. A literal 256 in both spots could drift apart, so it becomes `kFinaleKbps` beside `kFinaleRate`, together with `kFrameSamples`. The value given to `lame_set_brate` stays 256, and no other setting changes. Since the check only reads `out`, a clip that passes has the same bytes as before.

The signature stays the same, and main.cpp already passes a pointer to its error string, so no caller has to change. What a caller can notice is that the function now returns nothing in cases where it used to return a faulty clip. The three existing error texts remain as they are, and the new ones follow the same plain wording.

A test should pin down that the normal finale still encodes and that walking its frames ends on the last byte. The failure paths are harder to reach from outside, because the helpers are local to this source file. If they ever move behind a header, the useful cases are a clip with its last byte removed, one with a byte appended, one frame with its bit rate index altered, and an Info count that is off by one. Each of these should be refused with a message of its own kind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "canvas.h"
 
@@ -184,6 +185,8 @@
 namespace {
 
 constexpr int kFinaleRate = 44100;
+constexpr int kFinaleKbps = 256;
+constexpr int kFrameSamples = 1152;  // per channel in one MPEG-1 Layer III frame
 
 struct Stereo {
   std::vector<float> left, right;
@@ -488,13 +491,97 @@
   return pcm;
 }
 
+namespace {
+
+// Closes the encoder on every way out of the function that owns it.
+struct EncoderCloser {
+  void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+// What an MPEG-1 Layer III frame header says about the frame it starts.
+struct FrameHeader {
+  int kbps, rate;  // rate in Hz
+  int mode;        // channel mode, 0 is plain stereo
+  bool checksum, padded;
+
+  // Length of the whole frame in bytes, this header included.
+  std::size_t Bytes() const {
+    return std::size_t(kFrameSamples / 8 * kbps * 1000 / rate + (padded ? 1 : 0));
+  }
+};
+
+// Reads the frame header at byte `at`, or nothing when no usable one stands there.
+std::optional<FrameHeader> ReadFrameHeader(const std::vector<std::uint8_t>& mp3, std::size_t at) {
+  // By index; 0 marks the free format and the reserved values.
+  static const int kbps[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                             112, 128, 160, 192, 224, 256, 320, 0};
+  static const int rates[] = {44100, 48000, 32000, 0};
+  if (mp3.size() < 4 || at > mp3.size() - 4) return std::nullopt;
+  const int b1 = mp3[at + 1], b2 = mp3[at + 2], b3 = mp3[at + 3];
+  // Eleven sync bits, the version bits of MPEG-1 and the layer bits of Layer III.
+  if (mp3[at] != 0xFF || (b1 & 0xFE) != 0xFA) return std::nullopt;
+  const FrameHeader header{kbps[b2 >> 4], rates[(b2 >> 2) & 3], b3 >> 6, (b1 & 1) == 0,
+                           (b2 & 2) != 0};
+  if (header.kbps == 0 || header.rate == 0) return std::nullopt;
+  return header;
+}
+
+// Checks that `mp3` is laid out as the show expects: an Info frame, then audio frames up to
+// the last byte, all of one format and enough of them for `samples` samples per channel.
+// Otherwise sets `error` and returns false.
+bool CheckFrameLayout(const std::vector<std::uint8_t>& mp3, std::size_t samples,
+                      std::string* error) {
+  auto fail = [&](const std::string& what) {
+    *error = what;
+    return false;
+  };
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < mp3.size(); ++count) {
+    auto bad_frame = [&](const std::string& what) {
+      return fail("MP3 frame " + std::to_string(count) + " at byte " + std::to_string(at) + " " +
+                  what);
+    };
+    const std::optional<FrameHeader> header = ReadFrameHeader(mp3, at);
+    if (!header) return bad_frame("has no MPEG-1 Layer III header");
+    if (header->rate != kFinaleRate)
+      return bad_frame("has a sample rate of " + std::to_string(header->rate) + " Hz");
+    if (header->kbps != kFinaleKbps)
+      return bad_frame("has a bit rate of " + std::to_string(header->kbps) + " kbit/s");
+    if (header->mode != 0) return bad_frame("is not plain stereo");
+    if (header->checksum) return bad_frame("carries a checksum");
+    if (header->Bytes() > mp3.size() - at) return bad_frame("is cut short");
+    at += header->Bytes();
+  }
+  if (count < 2) return fail("the MP3 has no audio frames");
+  const std::size_t audio = count - 1;  // the Info frame holds no music
+  if (audio * std::size_t(kFrameSamples) < samples)
+    return fail("the MP3 has only " + std::to_string(audio) +
+                " audio frames, too few for the whole clip");
+
+  // The Info header follows the frame header and 32 bytes of stereo side information: its
+  // name, four bytes of flags, then the number of audio frames, high byte first.
+  constexpr std::size_t kInfoAt = 4 + 32;
+  static const char name[] = {'I', 'n', 'f', 'o'};
+  if (!std::equal(name, name + 4, mp3.begin() + long(kInfoAt)) || (mp3[kInfoAt + 7] & 1) == 0)
+    return fail("the first MP3 frame has no Info header with a frame count");
+  std::uint32_t announced = 0;
+  for (std::size_t i = 0; i < 4; ++i) announced = announced << 8 | mp3[kInfoAt + 8 + i];
+  if (announced != audio)
+    return fail("the Info header announces " + std::to_string(announced) +
+                " audio frames, but the MP3 has " + std::to_string(audio));
+  return true;
+}
+
+}  // namespace
+
 std::string Mp3EncoderVersion() {
   return std::string("LAME") + get_lame_short_version();
 }
 
 std::optional<std::vector<std::uint8_t>> MakeFinaleClip(std::string* error) {
   const std::vector<std::int16_t> pcm = RenderFinale();
-  lame_global_flags* gf = lame_init();
+  const std::unique_ptr<lame_global_flags, EncoderCloser> encoder(lame_init());
+  lame_global_flags* gf = encoder.get();
   if (gf == nullptr) {
     *error = "the MP3 encoder does not start";
     return std::nullopt;
@@ -504,14 +591,13 @@
   lame_set_num_channels(gf, 2);
   lame_set_mode(gf, STEREO);
   lame_set_VBR(gf, vbr_off);
-  lame_set_brate(gf, 256);
+  lame_set_brate(gf, kFinaleKbps);
   lame_set_bWriteVbrTag(gf, 1);
   lame_set_original(gf, 0);
   lame_set_copyright(gf, 0);
   lame_set_error_protection(gf, 0);
   lame_set_write_id3tag_automatic(gf, 0);
   if (lame_init_params(gf) < 0) {
-    lame_close(gf);
     *error = "the MP3 encoder refuses the settings";
     return std::nullopt;
   }
@@ -525,19 +611,27 @@
                                    pcm.begin() + long(2 * (at + count)));
     const int got =
         lame_encode_buffer_interleaved(gf, interleaved.data(), count, buf.data(), int(buf.size()));
-    if (got < 0) break;
+    if (got < 0) {
+      *error = "the MP3 encoder fails with code " + std::to_string(got) +
+               " in the block from sample " + std::to_string(at);
+      return std::nullopt;
+    }
     out.insert(out.end(), buf.begin(), buf.begin() + got);
   }
   const int tail = lame_encode_flush(gf, buf.data(), int(buf.size()));
-  if (tail > 0) out.insert(out.end(), buf.begin(), buf.begin() + tail);
+  if (tail < 0) {
+    *error = "the MP3 encoder fails with code " + std::to_string(tail) + " on its last frames";
+    return std::nullopt;
+  }
+  out.insert(out.end(), buf.begin(), buf.begin() + tail);
   // The encoder reserved the first frame; it now gets the Info header.
   const std::size_t tag = lame_get_lametag_frame(gf, buf.data(), buf.size());
-  lame_close(gf);
   if (tag == 0 || tag > out.size()) {
     *error = "the MP3 encoder wrote no Info header";
     return std::nullopt;
   }
   std::copy(buf.begin(), buf.begin() + long(tag), out.begin());
+  if (!CheckFrameLayout(out, frames, error)) return std::nullopt;
   return out;
 }
 
